The two mixdown benchmarks each carry their own copy of the same procedure: the same file layout, the same expected WAV size worked out from bare numbers, the same timed baseline and the same timed mixdown with its error handling. A correction to one is easily missed in the other, and their ratios then no longer compare. State the shared procedure in one place, so that each benchmark shows only what is particular to it. The comment describing the baseline should also stand with the baseline. Benchmark names, arguments, counters and what is timed must stay as they are.

Both benchmark functions answer the same question: how long a mixdown takes against a baseline that reads the two tracks and writes and syncs a file of the WAV's size. BM_MixdownVersusReadWriteSync does it for MixToWav, and BM_MixdownInPlaceVersusReadWriteSync does it for MixToWavInPlace. Nearly everything around those two calls is written out twice.

The repeated parts are easy to list. Each function computes the number of samples from state.range(0), makes a folder under the temporary folder, names the same system, mic, wav and copy paths, and computes wavBytes as 44 plus 2 bytes per sample. Each loop then removes the copy, calls sync, measures ReadTracksWriteAndSync, adds the result to io, and later measures the mixdown, adds that to mix and sets the iteration time. Both end with CountTimes and remove_all.

This matters more in a benchmark than in ordinary code, because ratio_to_io and cpu_ratio are only useful if both functions measure the baseline in the same way. If someone dropped the sync before the baseline in one function only, both would still run and report numbers, but the two ratios would no longer mean the same thing. Nothing in the code would point that out.

I put the shared state and steps into one small struct, Comparison. It holds the benchmark state, the sample count, the paths, the WAV size and the two sums of Took. TimeBaseline, TimeMixdown and Finish are its three steps. A set of free functions would also remove the repetition, but each would need the state, three or four paths, the size and a running sum passed in, so the call sites would stay almost as long as they are now.

The other candidate is one driver function that owns the whole loop and takes a preparation callback and a mixdown callback. I reject it because the loops really differ. The first resets the peak resident memory and reads VmRSS just before its mixdown, and reads VmHWM just after it. The second copies both tracks afresh and reserves the record's room before its baseline. Those steps are the interesting part of each benchmark, and they read best in order inside a visible loop.

The order of the untimed steps has to survive. TimeBaseline removes the copy, syncs and then measures, which is the sequence in both loops today. The second sync, the one before the mixdown, stays in the benchmarks. In the first benchmark it comes after the old WAV is removed and before the peak memory is reset, so moving it into TimeMixdown would place it between the VmRSS reading and the measured work. It probably would not change the figure, but I have no reason to risk it.

TimeMixdown takes a callable that receives the CaptureError and returns whether the mixdown succeeded. MixToWav and MixToWavInPlace both return bool and fill a CaptureError, so each benchmark passes a one-line lambda. The timed region is still Measure around that call plus the SkipWithError on failure. It gains one more indirect call through std::function per iteration, which is nothing beside reading and writing files of many megabytes.

Error handling stays as it is, including a detail that is easy to change by accident. After a failed baseline the present loops do not break: they call SkipWithError, go on to the mixdown and set the iteration time. The struct's functions do the same. Leaving the loop early may be worth considering, but it would be a change of behaviour and does not belong in this work.

The WAV size now comes from kestrune::WavOffset, and the sample rate from kestrune::kWavSampleRate. Both are declared in capture/wav_format.h, which I include directly, although mix_to_wav.h already brings it in. WavOffset is documented to give the WAV's size when its argument is the number of samples, which is exactly what the baseline needs. The size of the header then no longer appears as a bare 44 in two functions.

With 6 minutes as the argument, the present lines give 6 * 60 * 16000 = 5,760,000 samples and 44 + 2 * 5,760,000 = 11,520,044 bytes. The new expression multiplies the same values, since kWavSampleRate is 16000. WavOffset adds the 44 header bytes to 2 bytes per sample, so it also gives 11,520,044. For 60 minutes both forms give 57,600,000 samples and 115,200,044 bytes. The multiplication stays in 64 bits because state.range(0) is a 64-bit value, so the unsigned 32-bit rate is converted to it.

ReadTracksWriteAndSync has the same kind of repetition on a smaller scale: the read, the end test and the failure test are written once for each track. I replace them with one lambda, readBlock, which sets ok and returns whether there was data. The loop still alternates between the tracks and still skips the second read when the first one fails. Reading one track to its end and then the other would be shorter still, but it would change the access pattern that the baseline measures.

The in-place benchmark shows why the two end flags must remain separate, because its mic track is half as long. At 6 minutes the system track is 23,040,000 bytes and the mic track is 11,520,000. Assuming full reads of 1,048,576 bytes, the mic track takes 11 reads with data and a twelfth that returns 0, while the system track takes 22 reads and a final one that returns 0. Under both versions moreB goes false in the twelfth pass, and moreA carries the loop on to the twenty-third.

Finish calls CountTimes and then removes the folder. I prefer that to a destructor, because remove_all can throw and a destructor would have to swallow the error or terminate. In the first benchmark the memory and track size counters are therefore set before Finish, with VmRSS still read before the files go. The comment describing the baseline currently sits on top of the one for CountTimes, so it reads as part of that function's description; it moves down to ReadTracksWriteAndSync.

No separate test seems needed, since this is benchmark code and it changes nothing in the mixdown itself. What I would check is that both benchmarks still build and run with the same names and arguments, and that each still reports mix_s, io_s, ratio_to_io, mix_cpu_s, io_cpu_s and cpu_ratio. The first should also report peak_MB, rss_before_MB and track_MB, with track_MB at 23.04 for 6 minutes. The temporary folders should be gone after a normal run.

@@ -23,6 +23,7 @@
 
 #include "capture/mix_to_wav.h"
 #include "capture/track_writer.h"
+#include "capture/wav_format.h"
 
 namespace {
 
@@ -81,8 +82,6 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), ProcessCpuSeconds() - cpu};
 }
 
-// The baseline: both tracks read through in blocks of 1 MB, and a new file of `outBytes` written
-// in blocks as large and synced. False on any failure.
 // The counters of the mixdown's times summed over the runs, against the baseline's.
 void CountTimes(benchmark::State& state, const Took& mix, const Took& io) {
   const double n = static_cast<double>(state.iterations());
@@ -94,6 +93,8 @@
   state.counters["cpu_ratio"] = mix.cpuSeconds / io.cpuSeconds;
 }
 
+// The baseline: both tracks read through in blocks of 1 MB, and a new file of `outBytes` written
+// in blocks as large and synced. False on any failure.
 bool ReadTracksWriteAndSync(const fs::path& a, const fs::path& b, const fs::path& out, uint64_t outBytes) {
   constexpr size_t kBlock = 1 << 20;
   std::vector<char> in(kBlock), written(kBlock, 0);
@@ -101,18 +102,15 @@
   const int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = fa >= 0 && fb >= 0 && fo >= 0;
   bool moreA = ok, moreB = ok;
+  // Reads a track's next block: false at the track's end and on a failure, which clears `ok`.
+  const auto readBlock = [&](int fd) {
+    const ssize_t got = ::read(fd, in.data(), kBlock);
+    ok = got >= 0;
+    return got > 0;
+  };
   while (ok && (moreA || moreB)) {
-    ssize_t got = 0;
-    if (moreA) {
-      got = ::read(fa, in.data(), kBlock);
-      moreA = got > 0;
-      ok = got >= 0;
-    }
-    if (ok && moreB) {
-      got = ::read(fb, in.data(), kBlock);
-      moreB = got > 0;
-      ok = got >= 0;
-    }
+    if (moreA) moreA = readBlock(fa);
+    if (ok && moreB) moreB = readBlock(fb);
     written[0] ^= in[0];  // the data read is used
   }
   for (uint64_t done = 0; ok && done < outBytes;) {
@@ -128,46 +126,79 @@
   return ok;
 }
 
+// A mixdown against the baseline: the files of both, in a folder of their own, and the times of
+// both summed over the runs. What is prepared between the timed parts is the benchmark's own.
+struct Comparison {
+  benchmark::State& state;
+  const int64_t samples;  // of the longer track; the benchmark's first argument is its minutes
+  const fs::path dir, system, mic, wav;
+  const fs::path copy;  // the baseline's output
+  const uint64_t wavBytes;
+  Took mix{0, 0}, io{0, 0};
+
+  Comparison(benchmark::State& benchState, const std::string& folder)
+      : state(benchState),
+        samples(benchState.range(0) * 60 * kestrune::kWavSampleRate),
+        dir(fs::temp_directory_path() / folder),
+        system(dir / "rec.system.pcm"),
+        mic(dir / "rec.mic.pcm"),
+        wav(dir / "rec.wav"),
+        copy(dir / "copy.wav"),
+        wavBytes(kestrune::WavOffset(static_cast<uint64_t>(samples))) {
+    fs::create_directories(dir);
+  }
+
+  // Times the baseline into a new file, with no write-back of earlier files meanwhile.
+  void TimeBaseline() {
+    fs::remove(copy);
+    ::sync();
+    io += Measure([&] {
+      if (!ReadTracksWriteAndSync(system, mic, copy, wavBytes)) state.SkipWithError("the baseline failed");
+    });
+  }
+
+  // Times a mixdown, which is the iteration's time.
+  void TimeMixdown(const std::function<bool(kestrune::CaptureError&)>& mixdown) {
+    kestrune::CaptureError error;
+    const Took t = Measure([&] {
+      if (!mixdown(error)) state.SkipWithError(error.text.c_str());
+    });
+    mix += t;
+    state.SetIterationTime(t.seconds);
+  }
+
+  // Sets the counters of the times and removes the files.
+  void Finish() {
+    CountTimes(state, mix, io);
+    fs::remove_all(dir);
+  }
+};
+
 void BM_MixdownVersusReadWriteSync(benchmark::State& state) {
-  const int64_t samples = state.range(0) * 60 * 16000;
-  const fs::path dir = fs::temp_directory_path() / "kestrune-mixdown-bench";
-  fs::create_directories(dir);
-  const fs::path system = dir / "rec.system.pcm", mic = dir / "rec.mic.pcm", wav = dir / "rec.wav";
-  const kestrune::ChunkPeaks systemPeaks = WriteTrack(system, samples, 0.0571);
-  const kestrune::ChunkPeaks micPeaks = WriteTrack(mic, samples, 0.0123);
+  Comparison run(state, "kestrune-mixdown-bench");
+  const kestrune::ChunkPeaks systemPeaks = WriteTrack(run.system, run.samples, 0.0571);
+  const kestrune::ChunkPeaks micPeaks = WriteTrack(run.mic, run.samples, 0.0123);
   // Arg 1: with the writers' chunk peaks (as a recording's stop does) or scanning both tracks.
   const kestrune::MixHints hints = state.range(1) ? kestrune::MixHints{&systemPeaks, &micPeaks} : kestrune::MixHints{};
-  const fs::path copy = dir / "copy.wav";
-  const uint64_t wavBytes = 44 + 2 * static_cast<uint64_t>(samples);
   ::sync();  // no write-back of the new files while timing
-  ReadTracksWriteAndSync(system, mic, copy, wavBytes);  // the tracks into the page cache
-
-  Took mix{0, 0}, io{0, 0};
+  ReadTracksWriteAndSync(run.system, run.mic, run.copy, run.wavBytes);  // the tracks into the page cache
+
   long peakKb = 0;
   for (auto _ : state) {
-    fs::remove(copy);
-    ::sync();
-    const Took baseline = Measure([&] {
-      if (!ReadTracksWriteAndSync(system, mic, copy, wavBytes)) state.SkipWithError("the baseline failed");
-    });
-    io += baseline;
-    fs::remove(wav);  // a new recording's WAV does not exist yet
+    run.TimeBaseline();
+    fs::remove(run.wav);  // a new recording's WAV does not exist yet
     ::sync();
     std::ofstream("/proc/self/clear_refs") << "5";  // peak resident memory starts again from now
     const long before = StatusKb("VmRSS");
-    kestrune::CaptureError error;
-    const Took t = Measure([&] {
-      if (!kestrune::MixToWav(system, mic, wav, error, hints)) state.SkipWithError(error.text.c_str());
+    run.TimeMixdown([&](kestrune::CaptureError& error) {
+      return kestrune::MixToWav(run.system, run.mic, run.wav, error, hints);
     });
     peakKb = std::max(peakKb, StatusKb("VmHWM") - before);
-    mix += t;
-    state.SetIterationTime(t.seconds);
-  }
-  CountTimes(state, mix, io);
+  }
   state.counters["peak_MB"] = peakKb / 1024.0;
   state.counters["rss_before_MB"] = StatusKb("VmRSS") / 1024.0;
-  state.counters["track_MB"] = samples * 4.0 / 1e6;
-  fs::remove_all(dir);
+  state.counters["track_MB"] = run.samples * 4.0 / 1e6;
+  run.Finish();
 }
 BENCHMARK(BM_MixdownVersusReadWriteSync)
     ->ArgNames({"minutes", "peaks"})
@@ -182,37 +213,23 @@
 // tracks), against the same baseline: every block is written over the track and put on the disk
 // with the progress that proves it. The tracks are copied afresh, untimed, before each run.
 void BM_MixdownInPlaceVersusReadWriteSync(benchmark::State& state) {
-  const int64_t samples = state.range(0) * 60 * 16000;
-  const fs::path dir = fs::temp_directory_path() / "kestrune-mixdown-in-place-bench";
-  fs::create_directories(dir);
-  const fs::path system = dir / "rec.system.pcm", mic = dir / "rec.mic.pcm", wav = dir / "rec.wav";
-  const fs::path systemCopy = dir / "copy.system.pcm", micCopy = dir / "copy.mic.pcm", copy = dir / "copy.wav";
-  WriteTrack(systemCopy, samples, 0.0571);
-  WriteTrack(micCopy, samples / 2, 0.0123);
-  const uint64_t wavBytes = 44 + 2 * static_cast<uint64_t>(samples);
-
-  Took mix{0, 0}, io{0, 0};
+  Comparison run(state, "kestrune-mixdown-in-place-bench");
+  const fs::path systemCopy = run.dir / "copy.system.pcm", micCopy = run.dir / "copy.mic.pcm";
+  WriteTrack(systemCopy, run.samples, 0.0571);
+  WriteTrack(micCopy, run.samples / 2, 0.0123);
+
   for (auto _ : state) {
-    fs::remove(wav);
-    fs::copy_file(systemCopy, system, fs::copy_options::overwrite_existing);
-    fs::copy_file(micCopy, mic, fs::copy_options::overwrite_existing);
-    kestrune::ReserveMixRoom(wav);
-    fs::remove(copy);
+    fs::remove(run.wav);
+    fs::copy_file(systemCopy, run.system, fs::copy_options::overwrite_existing);
+    fs::copy_file(micCopy, run.mic, fs::copy_options::overwrite_existing);
+    kestrune::ReserveMixRoom(run.wav);
+    run.TimeBaseline();
     ::sync();
-    const Took baseline = Measure([&] {
-      if (!ReadTracksWriteAndSync(system, mic, copy, wavBytes)) state.SkipWithError("the baseline failed");
-    });
-    io += baseline;
-    ::sync();
-    kestrune::CaptureError error;
-    const Took t = Measure([&] {
-      if (!kestrune::MixToWavInPlace(system, mic, wav, error)) state.SkipWithError(error.text.c_str());
-    });
-    mix += t;
-    state.SetIterationTime(t.seconds);
-  }
-  CountTimes(state, mix, io);
-  fs::remove_all(dir);
+    run.TimeMixdown([&](kestrune::CaptureError& error) {
+      return kestrune::MixToWavInPlace(run.system, run.mic, run.wav, error);
+    });
+  }
+  run.Finish();
 }
 BENCHMARK(BM_MixdownInPlaceVersusReadWriteSync)
     ->ArgNames({"minutes"})
